Feeds sometimes link chapters or a transcript encoded as UTF-16, which some subtitle and text editors write. Today such a transcript is refused as binary data because of its NUL bytes, and a chapters document in that encoding is no more use. The episode is then saved without something the feed did offer. Please accept these documents in either byte order, with or without a byte-order mark, and save such a transcript as UTF-8 so that players can follow it. Documents in UTF-8 must come through byte for byte, and malformed UTF-16 must still be refused.

fetchDocument opens the downloaded file, calls readAll and puts the result straight into document.bytes. Nothing on that path considers the encoding, so whatever reads the document afterwards silently assumes UTF-8. For most feeds that holds. For a document written as UTF-16 it fails, because every ASCII character there takes two bytes and one of them is zero.

For transcripts the failure is easy to see in looksLike. It returns false as soon as text.contains('\0') is true, on the grounds that a NUL byte means binary data. That rule is sensible for an image or an archive, but it also catches every UTF-16 subtitle file, since the digits, line breaks and arrows in it all carry a zero byte. The chapters document goes through the same fetch and is then parsed as JSON. Qt's JSON parser expects UTF-8, so that document probably ends in the warning about unreadable chapters.

Take a WebVTT transcript that begins with the bytes FF FE 57 00 45 00 42 00 56 00 54 00 54 00, which is a little-endian mark followed by WEBVTT. Today those 14 bytes reach looksLike unchanged, the first zero byte decides the matter, and the transcript is refused. With the conversion in place, the mark selects Utf16LE, the mark itself is dropped, and looksLike receives the six bytes 57 45 42 56 54 54 for that opening. There is no NUL left to object to.

The right place for this is fetchDocument, not looksLike. looksLike takes a const reference and only answers yes or no, so teaching it to accept UTF-16 would let such a transcript through to be saved as it is, and WebVTT is defined as UTF-8. Converting where the file is read covers the chapters document and the transcript with one call, and the NUL check can stay as strict as it is now. Only its comment needs to say that sound UTF-16 has already become UTF-8 by then.

A byte-order mark settles the order when there is one, but some writers leave it out. The documents handled here still give themselves away: WebVTT opens with a W, JSON with a bracket, and SRT with a digit, all of them ASCII. In the first two bytes, exactly one is therefore zero, and its position tells the order. A big-endian chapters document without a mark starts with 00 7B. Today that pair goes on to the parser as it stands, while the new code sees the zero in first position, chooses Utf16BE and hands on 7B, the opening brace. If both bytes are zero, or neither is, I make no guess.

QStringConverter::encodingForData looks like a ready answer, but without a mark it needs to be told which first character to expect, and that differs between the three forms. Comparing two bytes is shorter than trying several candidates. The decoding itself belongs to QStringDecoder, which comes with the Qt this code already uses, so the only new include is its header.

The conversion must not make damaged input look acceptable. An odd number of bytes cannot be whole UTF-16, so that case is left alone. An unpaired surrogate would be replaced during toUtf8, which would hide the damage, so I check isValidUtf16 first. Decoded text that still contains a NUL character is not text either; UTF-32 with a little-endian mark ends up there, because its mark starts with the same FF FE. In each of these cases the original bytes are handed on, so the later checks judge exactly what they judge today.

UTF-8 documents are not affected. A normal one has no zero among its first two bytes and does not start with FF FE or FE FF, so the function returns the same QByteArray. A UTF-8 mark, EF BB BF, matches none of the conditions and stays in place, and looksLike already steps over it. An empty file is caught before the first two bytes are examined.

There is a small effect on size. The limit of maxFeedDocumentBytes applies to the download, and characters that take two bytes in UTF-16 can take three in UTF-8, so a 10 MiB document may grow to about 15 MiB in memory and on disk. I consider that acceptable, because the limit exists to stop a long download and the growth has a fixed bound. Decoding happens right after readAll, on the same thread, and for documents of this size it should be brief.

Tests should fetch the same transcript as UTF-16 in both byte orders, with and without a mark, and expect text identical to the UTF-8 version with no mark at its start. A chapters document in UTF-16 should give the same chapters as its UTF-8 twin. On the other side, a UTF-16 transcript with its last byte missing, and one with an unpaired surrogate, should both still be refused. A UTF-8 transcript that starts with its own mark should come back byte for byte.

@@ -3,8 +3,9 @@
  * file. Chapters either become an FFMETADATA1 file for ffmpeg or are written into a FLAC with
  * TagLib, and a transcript is saved beside the audio under the audio's name. Both fetches go
  * through fetchDocument, which downloads to a temporary file with retries, reads it into memory
- * and removes it. Cancellation is checked after each wait, so a cancelled job ends without a
- * warning. Whatever cannot be had becomes a card warning rather than an error.
+ * and removes it. A document sent as UTF-16 is turned into UTF-8 there, so that whatever reads it
+ * afterwards meets one encoding. Cancellation is checked after each wait, so a cancelled job ends
+ * without a warning. Whatever cannot be had becomes a card warning rather than an error.
  */
 #include "pipeline/feed_extras.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringDecoder>
 #include <QtConcurrent>
 
 #include <QCoreApplication>
@@ -35,11 +37,48 @@
 {
     // False when the fetch failed or the downloaded file could not be opened; bytes is then empty.
     bool read = false;
+    // UTF-8 where the document was sent as sound UTF-16; any other document is here as it arrived.
     QByteArray bytes;
 };
 
+// The byte order of a document that appears to be UTF-16; nothing for any other, UTF-8 above all.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    // UTF-16 takes two bytes a unit: an odd count is another encoding, or a document cut short.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a byte-order mark the first character tells: WebVTT, SRT and JSON all open with an
+    // ASCII one, so exactly one of its two bytes is NUL ("W\0" is little-endian, "\0W" big-endian).
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return firstIsNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
+// A UTF-16 document as UTF-8, without its byte-order mark; any other document unchanged.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const std::optional<QStringDecoder::Encoding> order = utf16Order(bytes);
+    if (!order)
+        return bytes;
+    QStringDecoder decoder(*order);
+    QString text = decoder(bytes);
+    // An unpaired surrogate or a NUL character means this is no sound UTF-16 text after all; the
+    // bytes are handed on as they came, for the checks that follow to refuse.
+    if (!text.isValidUtf16() || text.contains(QChar::Null))
+        return bytes;
+    if (text.startsWith(QChar::ByteOrderMark))
+        text.remove(0, 1);
+    return text.toUtf8();
+}
+
 // A small document the feed links to, fetched as a download is (tried again when it breaks off, times out
-// or meets 408, 429 or 5xx), into memory.
+// or meets 408, 429 or 5xx), into memory, and turned into UTF-8 when it was sent as UTF-16.
 QCoro::Task<Document> fetchDocument(QUrl url, const JobContext &context, JobControl &control)
 {
     auto fetcher = std::make_unique<Fetcher>();
@@ -75,7 +114,7 @@
     QFile file(*fetched);
     Document document;
     document.read = file.open(QIODevice::ReadOnly);
-    document.bytes = document.read ? file.readAll() : QByteArray();
+    document.bytes = document.read ? asUtf8(file.readAll()) : QByteArray();
     file.remove();
     co_return document;
 }
@@ -96,7 +135,8 @@
 {
     // A UTF-8 byte-order mark is skipped before the first 16 bytes are examined.
     const QByteArray start = text.startsWith("\xEF\xBB\xBF") ? text.mid(3, 16) : text.left(16);
-    // A NUL byte anywhere means binary data, not text.
+    // A NUL byte anywhere means binary data, not text: fetchDocument has already turned sound UTF-16
+    // into UTF-8.
     if (text.contains('\0'))
         return false;
     if (kind == TranscriptLink::Kind::vtt)
